The block tests only check that the information block's notify field points at LibNotify. They never send a message through it, although that is how a host hands over its callback. Please cover that behaviour from the host's side: message 1 stores the callback and answers 0, a few other messages answer -1 and leave the stored callback alone, and calls to the host reach it with their arguments intact.

The check on notify compares info->notify with &LibNotify and stops there. That proves the block names the right function, but says nothing about what a host gets when it calls that function. A host binds the library from the block, and notify is one of the few fields that a binding needs. If LibNotify answered 0 to a message it does not know, or answered 0 to message 1 without storing anything, the pointer comparison would still pass.

The contract is already declared with LibNotify: message 1 keeps p1 as the host callback and answers 0, and any other message answers -1 and changes nothing. The library also offers GetHostCallback and SetHostCallback for the stored pointer, and NotifyHost, which calls it and answers 0 when none is stored. I can therefore observe the effect of a message directly. I call through the pointer taken from GetLibraryInfo() rather than calling LibNotify by name, because this is the route a host takes. The new test stays separate from the field checks, since it changes library state and they only read. A short comment at the pointer check says where the behaviour is covered.

The stored callback is process-wide state, so another test may have left one in place. The test saves the current callback, starts from null and puts the saved one back at the end. All its checks are EXPECT rather than ASSERT, so a failed check does not skip the restore. Starting from null also gives the unknown messages 0, 2 and 3 something to prove: each passes a real callback address, and the stored pointer must still be null afterwards. Once message 1 has stored the callback, message 2 with a p1 of 0 checks the opposite direction, because a library that wrongly kept that p1 would clear the callback.

For the last step, comparing GetHostCallback with the function would show that the pointer is stored, but not that the library can call it properly. I want a small host callback whose answer depends on its three arguments, so that a dropped or swapped argument changes the result. With code * 100 + p1 * 10 + p2, NotifyHost(3, 4, 5) has to answer 345. If p1 and p2 were swapped, the answer would be 354, and before any callback is stored the same call answers 0. The callback needs CRYPTO_CALL in its signature, because the 32-bit Windows build calls it as __stdcall and p1 carries it only as an integer, so the compiler cannot catch a mismatch there.

Nothing in the library has to change for this. The types and functions involved come from headers that the test already gets through crypto/library.h, so no new include is needed. The messages tried are a sample around 1, not the full range of 32-bit codes, which is enough to catch a test for the wrong number or a missing default answer.

@@ -45,6 +45,7 @@
   EXPECT_EQ(info->home_page, nullptr);
   EXPECT_EQ(info->addin_function, nullptr);
   EXPECT_EQ(info->depends, nullptr);
+  // This checks the pointer only. NotifyKeepsTheHostCallback calls through it.
   EXPECT_EQ(info->notify, &LibNotify);
   EXPECT_EQ(info->command_functions[4], &crypto::encodebin);
   EXPECT_EQ(info->command_functions[5], &crypto::decodebin);
@@ -356,6 +357,37 @@
   EXPECT_STREQ(info->consts[30].chinese_name, "取摘要_CRC32");
 }
 
+// A host callback whose answer depends on all three arguments, so a dropped or swapped argument
+// shows. For example, (3, 4, 5) answers 345.
+std::intptr_t CRYPTO_CALL DigitsCallback(std::uint32_t code, std::intptr_t p1, std::intptr_t p2) {
+  return static_cast<std::intptr_t>(code) * 100 + p1 * 10 + p2;
+}
+
+// Sends messages through the block's notify pointer, as a host does. The callback is process-wide
+// state, so the test puts back the one it found.
+TEST_F(LibraryInfoTest, NotifyKeepsTheHostCallback) {
+  const NotifyFunction notify = GetLibraryInfo()->notify;
+  const std::intptr_t callback = reinterpret_cast<std::intptr_t>(&DigitsCallback);
+  const HostCallbackFunction previous = crypto::GetHostCallback();
+  crypto::SetHostCallback(nullptr);
+  EXPECT_EQ(crypto::NotifyHost(3, 4, 5), 0);
+
+  for (std::uint32_t message : {0u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "message " << message);
+    EXPECT_EQ(notify(message, callback, 0), -1);
+    EXPECT_EQ(crypto::GetHostCallback(), nullptr);
+  }
+
+  EXPECT_EQ(notify(1, callback, 0), 0);
+  EXPECT_EQ(crypto::GetHostCallback(), &DigitsCallback);
+  EXPECT_EQ(crypto::NotifyHost(3, 4, 5), 345);
+  // A p1 of 0 would clear the callback if this message were taken for message 1.
+  EXPECT_EQ(notify(2, 0, 0), -1);
+  EXPECT_EQ(crypto::GetHostCallback(), &DigitsCallback);
+
+  crypto::SetHostCallback(previous);
+}
+
 // This test manages the attach count itself, with two attaches balanced by two detaches. The
 // second attach must return the same explanation and argument pointers, so the texts are not
 // rebuilt.
